The two parameter search tests each register a model query and then mark it as a search with a separate SQL statement that repeats the query id as a literal. State that setup once, so that the id is given a single time and the two tests cannot drift apart. What the tests check must stay the same.

Both search tests start the same way. They call consultaModelo with an id, a model, a name and a SELECT, and then run an UPDATE on ZORVA.MODELO_DOCUMENTO_QUERY that sets PESQUISA to 1 for that id. The second statement is needed because consultaModelo inserts the row without a PESQUISA value. The id therefore appears once as an argument and again inside the SQL text, and nothing ties the two together. If someone copies the block and changes just one of them, the UPDATE matches no row or the wrong row, and the test probably fails later, at the search button, far from the mistake.

I put the pair into a helper on the ImprimeDocumento fixture, consultaDePesquisa, which takes the same first four arguments as consultaModelo and binds the id as :id in the UPDATE. Giving consultaModelo a flag argument would also work, but it belongs to the shared ModelosFixture, and this need is local to the tests of this screen. Inserting the whole row by hand in the helper would duplicate the column list that consultaModelo already owns, so calling it and then setting the flag is the smaller step.

For the EMPRESAS query, the present lines insert row 50 for model 1 and then update the row whose id is the literal 50. With the helper, the call passes 50 once, the same insert runs, and the UPDATE runs with :id bound to 50, so the row ends with PESQUISA = 1 as before. PESQUISA_CTE behaves the same way with id 60 and model 2.

The parameter side stays in each test, because one test inserts a new parameter that points to query 50 while the other updates the existing NUMEROS parameter to point to query 60. The order also stays: the query exists before a parameter names it, so the comment about the three pieces remains true. No new test is needed, since the two existing tests exercise the helper through their search buttons.

@@ -80,6 +80,15 @@
         return linhas;
     }
 
+    // Adds a query to a model and marks it as a search, which consultaModelo alone does not do. A
+    // parameter can then point to it by id.
+    void consultaDePesquisa(int id, int modelo, const QString& nome, const QString& sql)
+    {
+        consultaModelo(id, modelo, nome, sql);
+        db.exec(QStringLiteral("UPDATE ZORVA.MODELO_DOCUMENTO_QUERY SET PESQUISA = 1 WHERE ID_MODELO_DOCUMENTO_QUERY = :id"),
+                {{"id", id}});
+    }
+
     std::unique_ptr<TF_ImprimeDocumento> tela;
 };
 
@@ -168,9 +177,8 @@
     // Three pieces make a parameter with a search: the query of the model, its PESQUISA flag, and
     // the parameter that points to the query by id. The query is created first, so that the id 50
     // exists when the parameter names it.
-    consultaModelo(50, 1, QStringLiteral("EMPRESAS"),
-                   QStringLiteral("SELECT CODIGO_EMPRESA \"Código\", RAZAO_SOCIAL FROM ZORVA_FIS.EMPRESA"));
-    db.exec(QStringLiteral("UPDATE ZORVA.MODELO_DOCUMENTO_QUERY SET PESQUISA = 1 WHERE ID_MODELO_DOCUMENTO_QUERY = 50"));
+    consultaDePesquisa(50, 1, QStringLiteral("EMPRESAS"),
+                       QStringLiteral("SELECT CODIGO_EMPRESA \"Código\", RAZAO_SOCIAL FROM ZORVA_FIS.EMPRESA"));
     db.insert(QStringLiteral("ZORVA.MODELO_DOCUMENTO_PARAMETRO"),
               {{"ID_MODELO_DOCUMENTO_PARAMETRO", 91}, {"ID_MODELO_DOCUMENTO", 1}, {"NOME", "EMPRESA"}, {"LABEL", "Empresa"},
                {"TIPO", "Caracter"}, {"TAMANHO", 60}, {"ORDEM", 5}, {"PESQUISA_DESCRICAO", 1},
@@ -233,9 +241,8 @@
     cte(9001, 501);
     cte(9002, 502);
     db.exec(QStringLiteral("UPDATE ZORVA_FIS.CTE SET EMITENTE_CIDADE = 'BLUMENAU' WHERE ID_CTE = 9002"));
-    consultaModelo(60, 2, QStringLiteral("PESQUISA_CTE"),
-                   QStringLiteral("SELECT NUMERO_DOCUMENTO, EMITENTE_CIDADE FROM ZORVA_FIS.CTE WHERE EMITENTE_CIDADE = :CIDADE"));
-    db.exec(QStringLiteral("UPDATE ZORVA.MODELO_DOCUMENTO_QUERY SET PESQUISA = 1 WHERE ID_MODELO_DOCUMENTO_QUERY = 60"));
+    consultaDePesquisa(60, 2, QStringLiteral("PESQUISA_CTE"),
+                       QStringLiteral("SELECT NUMERO_DOCUMENTO, EMITENTE_CIDADE FROM ZORVA_FIS.CTE WHERE EMITENTE_CIDADE = :CIDADE"));
     db.exec(QStringLiteral("UPDATE ZORVA.MODELO_DOCUMENTO_PARAMETRO SET PESQUISA_DESCRICAO = 1, ID_MODELO_DOCUMENTO_QUERY = 60 "
                            "WHERE NOME = 'NUMEROS'"));
     db.insert(QStringLiteral("ZORVA.MODELO_DOCUMENTO_PARAMETRO"),
